The job tests check that leaving an edited script asks its question, moves to the right node and treats the database correctly. They do not check which script then stands beside the tree. After "Нет" or "Да", a job frame that still shows the previous job's text would pass, and a user could edit or run the wrong job from it. Please pin the displayed script after each of the three answers, on returning to the saved job, after the timer's rebuild, and when moving between two unedited jobs, where Ctrl+R must also ask about the selected job.

The test for leaving an edited script covers the question well, but it says little about the view afterwards. After `leave(mrNo)` it checks that the tree's selection is `other` and that the server still holds `original` for item 137. After `leave(mrYes)` it checks the selection again, then the saved text and that `changedby` is "kwt". In both cases the assertions look at the tree and the database, and the memo the user actually reads is left out.

That gap matters because the job frame sits beside the tree and is meant to belong to the selected node. Suppose the frame keeps the script of item 137 while the tree already stands on "Платежи в рублях по курсу дня". The selection is right and the stored text is right, so the test passes. The user, however, sees one job's name in the tree and another job's script next to it, and the next keystroke goes into the wrong script.

I want one value that answers the question "whose script is shown, and what does it say". A small fixture method, `ShownScript`, finds the `JobFrame` control by name, reads the ID from its `JobText` dataset and joins it to the memo's text. Putting both into one string is deliberate: the ID comes from the dataset and the text from the memo, so a frame whose dataset has moved on while the memo lags behind fails the same comparison. A failed comparison also prints both halves, which makes the cause easy to read.

Looking the frame up each time is safer than keeping the pointer from `OpenJob`. Whether moving from one job to another keeps the same frame object or builds a new one is a detail of the program, and these checks should not depend on it. If there is no frame, the method returns "none", and if the script dataset is missing or closed it returns "no script". A broken state therefore shows up as a plain mismatch and not as a crash in the test.

Line breaks need care. The memo may hand back the platform's carriage returns, and the existing comparison of the saved text already passes the server's value through `NoCR`. I do the same on both sides, in the fixture method for the memo and in the expectations for the text that `Read` returns. Otherwise a script of several lines could differ only in its line ends.

Take the answer No as an example. The user types `-Mes "Правка" ` in front of the script of item 137, picks the other job and answers "Нет". If the frame wrongly kept the old job, the present lines would still pass, because the selection is `other` and the database holds `original`. With the new expectation the shown value must be "138: " followed by the script of item 138, so a stale frame yields a string starting with "137: " and the test fails. For Cancel the expected value is "137: " followed by `-Mes "Правка" ` and the old text, which proves that the typed words survive and not merely that the dataset is still in `dsEdit`.

The answer Yes gets two checks. After the commit the frame must show item 138, and on going back to the first job it must show the saved text with its new beginning. The second check catches a frame that offers an outdated copy of the script although the server has the new one. I look the first job's node up again by its text, because a commit could conceivably make the tree rebuild its nodes, and a pointer taken earlier would then be unsafe.

Moving between jobs with nothing edited deserves a case of its own, since there no question stands between the two nodes. The new test goes to the other job and back twice, so each direction is exercised more than once. At each stop it checks the shown script and that `JobText` is in `dsBrowse`, so selecting a job does not start an edit. It then presses Ctrl+R and answers No. The question must contain `Выполнить задание` with the name of the selected job, which ties the run command to the same node as the text. I look only for that part of the question, because a script that has been saved before may have the line about its last change in front, and that depends on what ran earlier.

The refresh test has a similar hole at its end. After the last `PassAMinute` it expects `rebuilds` to be 2 and the same node to be selected, but it does not look at the frame. One more comparison there requires item 137 with its untouched script to be still displayed after the timer's own rebuild.

I considered comparing only `JobText` IDs, which would be shorter, but it would miss a memo that does not follow its dataset. I also leave out answering Yes to the run question in the new case, because what job 138 writes when it runs is a separate matter. No program behaviour changes here, and the existing assertions stay as they are. The comment at the top of the file gains a mention of the newly covered behaviour, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // "Dalvo" and its report lands in the user's report folder; a job under "Отчёты" opens with its
 // job frame, its script is edited and saved (Ctrl+S), run (Ctrl+R answered Yes) into a report file
 // with the closing text on the status line; a failing job, and No. A clerk reads a script and
-// runs it, told who last changed it; an edited script asks before it is left; a node that opens a
+// runs it, told who last changed it; an edited script asks before it is left; the script beside the
+// tree is that of the job selected, and Ctrl+R asks about that job; a node that opens a
 // window of its own takes the job frame away.
 
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
     f->DBTreeView->SetSelected(job);
     qor::testing::ProcessEvents();
     return Cast<TJobFrame>(qor::testing::FindControl(BrowForm, "JobFrame"));
+  }
+  // The script beside the tree as "item: text", the text as the memo shows it (without carriage
+  // returns); "none" without a job frame.
+  static std::string ShownScript() {
+    auto* shown = Cast<TJobFrame>(qor::testing::FindControl(BrowForm, "JobFrame"));
+    if (!shown) return "none";
+    TDataSet* text = shown->JobText();
+    if (!text || !text->Active()) return "no script";
+    return std::to_string(text->FieldByName("ID")->AsInteger()) + ": " + NoCR(shown->JobDBMemo->GetText());
   }
   // A statement of the objects' owner; T, when given, is its parameter :T.
   void OwnerExec(const std::string& Sql, const std::string& T = {}) const {
@@ -301,6 +311,7 @@
   frame->JobDBMemo->SetFocus();
   qor::testing::TypeText(frame->JobDBMemo, "-Mes \"Правка\" ");
   EXPECT_EQ(leave(mrCancel), asked);
+  EXPECT_EQ(ShownScript(), "137: -Mes \"Правка\" " + NoCR(original));
   EXPECT_EQ(f->DBTreeView->Selected(), first);
   ASSERT_EQ(Cast<TJobFrame>(qor::testing::FindControl(BrowForm, "JobFrame")), frame);
   EXPECT_EQ(frame->JobText()->State(), dsEdit);
@@ -316,6 +327,8 @@
   EXPECT_EQ(frame->JobText()->State(), dsEdit);
 
   EXPECT_EQ(leave(mrNo), asked);
+  const std::string otherScript = "138: " + NoCR(Read("SELECT text FROM objtexts WHERE id = 138 AND typeid = 13"));
+  EXPECT_EQ(ShownScript(), otherScript);
   EXPECT_EQ(f->DBTreeView->Selected(), other);
   EXPECT_EQ(Read("SELECT text FROM objtexts WHERE id = 137 AND typeid = 13"), original);
 
@@ -331,6 +344,41 @@
   if (MainDM->CommitAction->Enabled()) MainDM->CommitAction->Execute();
   EXPECT_EQ(NoCR(Read("SELECT text FROM objtexts WHERE id = 137 AND typeid = 13")), "-Mes \"Правка\" " + NoCR(original));
   EXPECT_EQ(Read("SELECT changedby FROM objtexts WHERE id = 137 AND typeid = 13"), "kwt");
+  EXPECT_EQ(ShownScript(), otherScript);
+
+  // Back once more (the node looked up anew after the commit): the saved script is shown.
+  TTreeNode* back = Find(f, "Реестр клиентов с платежами");
+  ASSERT_NE(back, nullptr);
+  f->DBTreeView->SetSelected(back);
+  qor::testing::ProcessEvents();
+  EXPECT_EQ(ShownScript(), "137: -Mes \"Правка\" " + NoCR(original));
+}
+
+// With nothing edited, going from job to job shows the script of the job selected, there and
+// back, and Ctrl+R asks about that job.
+TEST_F(PgJobs, TheScriptAndTheRunFollowTheSelectedJob) {
+  ASSERT_NE(OpenJob("kwt", "Реестр клиентов с платежами"), nullptr);
+  TClientForm* f = Frame();
+  TTreeNode* first = f->DBTreeView->Selected();
+  TTreeNode* other = Find(f, "Платежи в рублях по курсу дня");
+  ASSERT_NE(other, nullptr);
+  const std::string firstScript = "137: " + NoCR(Read("SELECT text FROM objtexts WHERE id = 137 AND typeid = 13"));
+  const std::string otherScript = "138: " + NoCR(Read("SELECT text FROM objtexts WHERE id = 138 AND typeid = 13"));
+  auto visit = [&](TTreeNode* Node, const std::string& Job, const std::string& Script) {
+    f->DBTreeView->SetSelected(Node);
+    qor::testing::ProcessEvents();
+    EXPECT_EQ(ShownScript(), Script);
+    auto* shown = Cast<TJobFrame>(qor::testing::FindControl(BrowForm, "JobFrame"));
+    ASSERT_NE(shown, nullptr) << Job;
+    EXPECT_EQ(shown->JobText()->State(), dsBrowse);
+    shown->JobDBMemo->SetFocus();
+    const std::string question = Run(shown, mrNo);
+    EXPECT_NE(question.find("Выполнить задание \"" + Job + "\"?"), std::string::npos) << question;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    visit(other, "Платежи в рублях по курсу дня", otherScript);
+    visit(first, "Реестр клиентов с платежами", firstScript);
+  }
 }
 
 // A script changed and not saved is never lost to a rebuild of the tree: the refresh timers'
@@ -391,6 +439,7 @@
 
   PassAMinute();
   EXPECT_EQ(rebuilds, 2) << "nothing waits: the tick rebuilds";
+  EXPECT_EQ(ShownScript(), "137: " + NoCR(original)) << "the job's script stays beside the tree";
   EXPECT_EQ(selected(), node);
 }
 
